ExpectWindowToVanish covers a single window. A second call for a different window cancels the first, so protocol errors about the first window are printed again and use up the few messages kept for unexpected errors. The full-screen host window code and the focus return code both call it, and each needs its own window to stay quiet.

Let several windows be expected at the same time, up to the eight most recently introduced. Repeating a window must not push out others, and window 0 should be ignored. Errors about expected windows must still count for WindowReportedGone, whose answers stay the same.

ExpectWindowToVanish stores its argument in gVanishingWindow, which is one atomic id. OnProtocolError compares event->resourceid with that id and returns before the message counter when they match. The second call with a different window therefore replaces the first, and nothing tells the first caller that its window is no longer expected. The function has two callers: the xscreensaver host window backend passes geometry.window, and the focus return code passes target. Both probably run in the same process at times, and in that case whichever calls last wins.

The consequence is more than one extra line on standard error. gErrorsSaid allows kErrorsToSay messages, which is 5, for the whole life of the process. Errors about a window that its owner was always free to destroy take some of those messages, and a later error that points to a real mistake may then go unsaid.

Take a host window 0x3a00007 and then a focus target 0x4200010, both passed to ExpectWindowToVanish. If a BadWindow error for 0x3a00007 arrives now, gVanishingWindow holds 0x4200010, the comparison fails, and the error is printed as the first of the five. With both ids remembered, the same event is recorded as gone and the handler returns 0 without touching gErrorsSaid. An error for 0x4200010 is quiet both before and after the change.

The file already has the right structure for this: gGoneWindows is a ring of eight atomic slots with a running index, and it needs no lock. I prefer to turn that into a small class, WindowRing, and use it for both sets of ids, rather than write a second array with its own index and its own search loop. A mutex around a std::set would have no fixed limit, but the handler runs inside Xlib, where I do not want to wait for a lock or allocate memory. An unbounded set would also keep the id of each focus target ever seen. Eight slots leave ample room for one host window and a few recent targets.

Repeated calls need care. If the focus return code passes the same target eight times, a plain ring would fill up with that one id and push out the host window, which is the original problem again in a slower form. ExpectWindowToVanish therefore adds a window only when the ring does not already hold it. A repeated call does not renew the window's age, so eight different windows introduced after it still push it out. That is acceptable, because at present a single different window is enough to do so. Two threads that introduce the same id at the same moment could both add it, which costs one slot and does no other harm.

Zero marks an unused slot, so Holds refuses window 0, and an error without a resource cannot match an empty slot. ExpectWindowToVanish also has to ignore 0, because storing it would overwrite a slot that may hold a real window. This differs slightly from today, when passing 0 clears the expectation. The header describes no such use, and the expectation concerns a real window of another program.

For the gone windows I leave the behaviour alone. OnProtocolError still adds an id on each BadWindow or BadDrawable error, including repeats, so the ring keeps reflecting the last eight such errors, and WindowReportedGone gives the same answers as now. Skipping repeats there as well would let a window that has just been named again be pushed out because its first entry is old. The order inside the handler also matters: the id is recorded before the test for expected windows, so the host window backend can still learn that its window is gone.

A test should expect two different windows, provoke a BadWindow error on each, and check that neither is printed and that WindowReportedGone is true for both. It should also pass one window many times after another and check that the other stays quiet, and check that a ninth distinct window makes the first one audible again. A last case should pass 0 after a real window and confirm that the real window is still expected.

@@ -27,27 +27,44 @@
 bool gErrorHandlerInstalled = false;
 bool gConnectionHandlerInstalled = false;
 
-// The last few windows the server called unknown; a small ring is enough for the one host
-// window the backend asks about.
-constexpr int kGoneSlots = 8;
-// Zero marks an unused slot, which is why WindowReportedGone never matches window 0.
-std::atomic<uint64_t> gGoneWindows[kGoneSlots];
-std::atomic<int> gNextGoneSlot{0};
+// Holds the last few window ids added to it. It takes no lock, because the error handler uses it
+// from inside Xlib.
+class WindowRing {
+public:
+    void Add(uint64_t window) {
+        // fetch_add returns the old count, so ids 1 to 8 fill slots 0 to 7 and the ninth
+        // overwrites slot 0, the oldest.
+        slots_[next_.fetch_add(1) % kSlots].store(window);
+    }
+
+    // Zero marks an unused slot, which is why window 0 is never held.
+    bool Holds(uint64_t window) const {
+        for (const auto& slot : slots_)
+            if (window != 0 && slot.load() == window) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kSlots = 8;
+    std::atomic<uint64_t> slots_[kSlots]{};
+    std::atomic<int> next_{0};
+};
+
+// The windows the server called unknown; a small ring is enough for the one host window the
+// backend asks about.
+WindowRing gGoneWindows;
 std::atomic<int> gErrorsSaid{0};
 constexpr int kErrorsToSay = 5;
-std::atomic<uint64_t> gVanishingWindow{0};
+// The windows given to ExpectWindowToVanish, whose errors are not said.
+WindowRing gVanishingWindows;
 
 int OnProtocolError(Display* display, XErrorEvent* event) {
     if (event->error_code == BadWindow || event->error_code == BadDrawable) {
-        // fetch_add returns the old count, so errors 1 to 8 fill slots 0 to 7 and the ninth
-        // overwrites slot 0, the oldest.
-        const int slot = gNextGoneSlot.fetch_add(1) % kGoneSlots;
-        gGoneWindows[slot].store(event->resourceid);
-    }
-    // Tested after the id is recorded, so the expected window still counts as gone, and before the
-    // counter, so it uses up none of the messages. The zero test keeps errors without a resource
-    // from matching the initial value.
-    if (event->resourceid != 0 && event->resourceid == gVanishingWindow.load()) return 0;
+        gGoneWindows.Add(event->resourceid);
+    }
+    // Tested after the id is recorded, so an expected window still counts as gone, and before the
+    // counter, so it uses up none of the messages.
+    if (gVanishingWindows.Holds(event->resourceid)) return 0;
     if (gErrorsSaid.fetch_add(1) < kErrorsToSay) {
         char text[128] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
@@ -97,7 +114,10 @@
 }
 
 void ExpectWindowToVanish(uint64_t window) {
-    gVanishingWindow.store(window);
+    // Adding a window again on each call would push the other expected windows out of the ring,
+    // and adding 0 would waste a slot.
+    if (window == 0 || gVanishingWindows.Holds(window)) return;
+    gVanishingWindows.Add(window);
 }
 
 void InstallErrorHandler() {
@@ -167,9 +187,7 @@
 }
 
 bool WindowReportedGone(uint64_t window) {
-    for (const auto& slot : gGoneWindows)
-        if (window != 0 && slot.load() == window) return true;
-    return false;
+    return gGoneWindows.Holds(window);
 }
 
 int ConnectionSocket(void* display) {
